When a CMYK JPEG is decoded with its embedded colour profile supplied, the row sink prepares a colour transform but never applies it to the CMYK rows. They always go through the library's general CMYK profile, so colours are wrong for any picture made for another press or paper. CMYK rows should be converted to sRGB with the picture's own profile when that profile describes CMYK and yields a working conversion. Otherwise they should keep the colours they get today. The result must stay opaque, and pictures that are not CMYK must not change.

The fault is a mismatch between `start()` and `convert()`. `start()` sets `m_useIcc` whenever `icc` is not null and then prepares a transform with `TYPE_BGRA_8` as both input and output type. `convert()` consults `m_useIcc` only in its branch for rows that are not CMYK. A CMYK row is inverted if needed and handed to `cmykRowToArgb`, which knows nothing about the profile passed in.

So for CMYK the supplied profile is accepted and then ignored. The prepared transform could not be used as it stands either, because it is declared to read BGRA pixels while the decoded line holds C, M, Y and K. A CMYK profile describes what the ink amounts look like on one particular press and paper, and converting them through a different profile shifts the colours.

The mill already offers what is needed. `prepareIccReadTransform` takes the input and output types as lcms2 pixel types, so the same call can be made with `TYPE_CMYK_8` as the input and `TYPE_BGRA_8` as the output. `doIccTransformRead` takes separate input and output pointers, so it can read from the sink's line and write to the target row. Both formats use four bytes a pixel, so the row length is `width * 4` on each side.

I do not want to run `toSrgb` on the output of `cmykRowToArgb`. By then the pixels are already RGB colours derived from the library's profile, and a CMYK profile has no meaning for them. The embedded profile has to see the original ink values, so the choice between the two conversions belongs at the end of `convert()`.

Not every profile attached to a CMYK picture is a CMYK profile, and one that describes RGB cannot read four inks. An ICC header stores its data colour space as a four-character signature at offset 16, so comparing those four bytes with `CMYK` settles the matter before any transform is prepared. `QByteArray::mid` returns a shorter or empty array when the data is too short, so a profile truncated there fails the comparison without a separate length test. I prefer this to opening the profile through lcms2, because the visible use of that library here is its pixel type constants, and whether this plug-in links against it would still have to be checked.

A correct signature does not prove that the profile contains a usable conversion table, and `prepareIccReadTransform` returns nothing. I therefore try the transform once in `start()` on a pixel without ink, with the output set to black beforehand. Bare paper should come out light, so an output that is still 0, 0, 0 means that no conversion took place. In that case I release the transform and report failure, and `m_useIcc` becomes false. This assumes that `doIccTransformRead` tolerates a failed preparation, which the BGRA path already relies on, since it makes the same call without a check.

The simpler alternative is to run `cmykRowToArgb` on every row first and let the embedded profile overwrite the result. That gives the same fallback, but it pays for two full conversions of every row for the sake of a question that can be answered once. With the trial in `start()`, each row takes exactly one of the two paths.

Take an inverted CMYK picture with a valid CMYK profile and a stored pixel of 55, 255, 255, 255. The inversion turns it into 200, 0, 0, 0, which is cyan ink alone. Today those inks go to `cmykRowToArgb` and the colour comes from the library's profile, whatever `icc` says. Under the new code the same four values go to the transform built from `icc`, so the colour is the one that profile defines for 200 of cyan. The inversion still has to come first, because both conversions expect 255 to mean full ink.

Now take the same picture with a profile whose bytes 16 to 19 are `RGB ` with a trailing space. Today a BGRA transform is prepared, never used for the rows, and released later. Under the new code the signature does not match, nothing is prepared, `m_useIcc` is false and the row goes through `cmykRowToArgb` with the same result as before. A 10-byte profile takes the same route, because `mid(16, 4)` is empty.

Alpha needs care. `cmykRowToArgb` sets the fourth byte of each pixel to 0xFF, but an lcms2 transform to `TYPE_BGRA_8` normally leaves that byte untouched, so the row could keep whatever the target held. I set it to 0xFF after the transform, which is right whether or not the transform writes it. The BGRA path does not need this, because it converts in place over pixels that already have their fourth byte.

Ownership stays simple. On success `m_useIcc` is true, so `releaseColour()` frees the transform as it does for BGRA rows. On failure the transform is already released and `m_useIcc` is false, so it is not released twice. The per-row code creates no object with a destructor, which matters because a decoder error may jump out of `decode()`. Whether the handler passes the embedded profile for CMYK pictures still has to be checked, since with a null `icc` the output is the same as today.

A test should decode a small CMYK picture with an embedded CMYK profile that differs clearly from the library's, and compare the pixels with a direct lcms2 conversion of the same inks, within a small tolerance. It should cover inverted and non-inverted data and a left crop, and check that each alpha byte is 255. Further cases should pass an RGB profile, a truncated one, and one with the `CMYK` signature but no conversion table, and expect the same pixels as with no profile. A BGRA picture with a profile should give the same result before and after.

@@ -2,11 +2,14 @@
  * Takes rows from a started libjpeg decoder and writes them to the target, or to a reducer that
  * writes the target. Rows already in the target's layout go straight there, several at a time.
  * CMYK rows and rows cropped on the left are read one at a time into m_line and converted first.
+ * CMYK is converted with the picture's own profile when that is a CMYK profile that works, and with
+ * the library's CMYK profile otherwise.
  * m_done counts the input rows handled. m_stopped is set by a null row or by a reducer that
  * declines rows, and after that decode() does nothing more.
  */
 #include "lvjpegrowsink.h"
 
+#include <QByteArray>
 #include <cstring>
 #include <lcms2.h>
 
@@ -14,6 +17,43 @@
 
 // libjpeg hands out at most this many rows at once (rec_outbuf_height).
 const int MaxRows = 16;
+
+// An ICC header names the colour space of the profile's data in four characters at this offset.
+const int IccColourSpaceOffset = 16;
+
+// False for a profile too short to hold the signature as well.
+bool isCmykProfile(const QByteArray &icc)
+{
+    return icc.mid(IccColourSpaceOffset, 4) == "CMYK";
+}
+
+// Prepares the conversion from the picture's own CMYK profile to sRGB. False when the profile is
+// not for CMYK or gives no working conversion; no transform is left behind then.
+bool prepareCmykProfile(QImageMill &colour, QByteArray &icc)
+{
+    if (!isCmykProfile(icc))
+        return false;
+    colour.prepareIccReadTransform(TYPE_CMYK_8, TYPE_BGRA_8, icc);
+    // The mill does not tell whether the profile could be used, so one pixel without ink is tried.
+    // Bare paper is light: a result that is still black means that nothing was converted.
+    const uchar paper[4] = {0, 0, 0, 0};
+    uchar bgra[4] = {0, 0, 0, 0xFF};
+    colour.doIccTransformRead(paper, bgra, 1, 1, 4, 4);
+    if (bgra[0] != 0 || bgra[1] != 0 || bgra[2] != 0)
+        return true;
+    colour.releaseIccReadTransform();
+    return false;
+}
+
+// CMYK pixels to opaque BGRA through the transform made by prepareCmykProfile.
+void profiledCmykRowToArgb(QImageMill &colour, uchar *argb, const uchar *cmyk, int count)
+{
+    const uint width = uint(count);
+    colour.doIccTransformRead(cmyk, argb, width, 1, width * 4, width * 4);
+    // CMYK has no alpha to convert, so the transform cannot be relied on to set it.
+    for (int i = 0; i < count; ++i)
+        argb[4 * i + 3] = 0xFF;
+}
 
 } // namespace
 
@@ -44,8 +84,12 @@
         m_bgr.resize(size_t(width) * 3);
     }
     m_useIcc = icc != nullptr;
-    if (m_useIcc)
+    if (m_useIcc && m_cmyk) {
+        // Without a usable CMYK profile the rows go through the library's own.
+        m_useIcc = prepareCmykProfile(*m_colour, *icc);
+    } else if (m_useIcc) {
         m_colour->prepareIccReadTransform(TYPE_BGRA_8, TYPE_BGRA_8, *icc);
+    }
 }
 
 void LvJpegRowSink::decode(j_decompress_ptr info, int end)
@@ -119,14 +163,19 @@
             toSrgb(out);
         return;
     }
-    // The inversion is done in place in m_line, before the conversion reads it.
+    // The inversion is done in place in m_line, before either conversion reads it: both take 255
+    // as full ink.
     if (m_inverted) {
         for (int i = 0; i < m_width * 4; ++i)
             in[i] = uchar(255 - in[i]);
     }
-    cmykRowToArgb(out, in, m_bgr.data(), m_width);
+    if (m_useIcc)
+        profiledCmykRowToArgb(*m_colour, out, in, m_width);
+    else
+        cmykRowToArgb(out, in, m_bgr.data(), m_width);
 }
 
+// In place, for BGRA rows. CMYK rows are turned to sRGB by convert() on their way to the target.
 void LvJpegRowSink::toSrgb(uchar *row)
 {
     const uint width = uint(m_width);
